The upload routine does too much in one body: it builds the multipart body, reports progress, sets up the logins and interprets the HTTP status. The check for a missing progress callback is written three times and the "is a login set" rule twice, so a change to either is easy to miss in one place. Please separate building the body and reading the status from the network exchange, and state each repeated rule once. Return codes, error texts, headers, body bytes and the order of progress calls must stay as they are.

Upload currently mixes several jobs. It creates the boundary, fills the body from fields and files, opens the session, adds headers and credentials, sends, and finally turns the status text into a number. Eleven parameters flow through all of it, although the body part needs only fields, uploadNames, files and errorText, and the status part needs only the request. Anyone who wants to check one of these steps has to read past the others.

The mixing also shows in the locals. The header string is computed at the very top, right after the boundary, but it is used only once, much later, when the request gets its headers. The body variable is declared next to it and then stays in scope for the whole function. Neither is wrong, but the reader has to remember both across the entire body-building section.

Then there is the repetition. The test `if (progress)` stands in front of the stage 0 call, the stage 1 call and the stage 2 call inside the send callback. TUploadProgress is a std::function, and calling an empty one throws std::bad_function_call, so a new progress call written without that guard would fail for callers that pass no callback. At least one existing call of HTTPUploadFiles does pass nullptr for it. The login rule, that either the user or the password being non-empty is enough, is likewise spelled out once for basic credentials and once for the proxy.

The cleanest cut is at the end of body building. That section already forms one block that ends with AppendMultipartEnd, and it touches neither the network nor the progress callback. I turn it into BuildUploadBody, which takes the boundary, the three vectors, the body to fill and errorText. It returns a bool, in the same style as AppendMultipartFileFrom, which already reports an unreadable file with false.

The error number stays out of that function. Today the unreadable-file branch sets errorText and returns ERROR_INTERNET_INTERNAL_ERROR directly. In the new form, the branch sets the same errorText and returns false, and Upload maps false to ERROR_INTERNET_INTERNAL_ERROR. I considered having the helper return the int32_t code itself, but there is only one way for it to fail, so a bool says enough and keeps internet error numbers in the function that deals with the internet layer.

For progress I use a small local lambda, report, which holds the guard and forwards kind, total and done. A free function taking the callback as an extra argument would work as well, but each call would then repeat that argument for no benefit. Replacing an empty callback with a do-nothing one would also remove the guards, but it needs a copy of the std::function or a second variable, which is more than this problem deserves. The stage 0 call has to stay after the body is complete: an unreadable file returns before any progress is reported today, and it must keep doing so.

One small difference appears in the send callback. The clamped byte count is now computed before the guard is tested, so it is also computed when there is no callback. It is a std::min of two integers without side effects, so nothing observable changes. With a callback, a total of 5000 and a written count of 5120 still give progress(2, 5000, 5000), because the clamp itself is untouched.

The login rule becomes HasLogin, a function of user and password. With an empty user and the password "x" it returns true, so the Authorization header is still added, encoding ":x". With both empty it returns false and no header is added, just as the present condition decides. The same function then decides whether SetProxyLogin is called. The Content-Type line is now written where it is added to the request, so the separate header variable goes away, while its text and its position before the Authorization header stay the same.

Status handling becomes StatusNumber, which queries the status code from the request and returns either the parsed number or kHTTPStatusNotANumber. I invert the condition into an early return, so the comparisons need care: non-empty, at most nine characters and digits only becomes empty, more than nine characters or any non-digit. QueryInfo is a const member, so the helper can take the request by const reference. I leave the special case for 200 and the status-text query in Upload, because these decide what the upload reports rather than how a number is read.

Two inputs show that the mapping holds. For the status "404" the present lines pass the length and digit tests, store 404 in result, skip the return for 200, fetch the status text and return 404. The new lines get 404 from StatusNumber and then follow the same two statements. For "1234567890", which has ten digits, the present condition fails and result keeps kHTTPStatusNotANumber. The new check sees a size above nine and returns that same constant before std::stoi is reached. An empty status takes the same path, so std::stoi is never given a text it would reject.

The helpers have to be defined ahead of Upload, which therefore now starts after the body-building code, with its parameter list unchanged. The code outside reaches the upload through HTTPUploadFiles, whose signature is not affected. Upload itself is probably called only from that function, and since its parameters and results stay the same, that call needs no adjustment. The comments on the digit limit move with the parsing, and the comments inside the body-building section remain correct where they are.

No result changes, so existing tests should hold as they are. If I pin anything down further, it is the points where this rearrangement could slip: an unreadable file gives ERROR_INTERNET_INTERNAL_ERROR with "Cannot read the file: " and the path, and no progress call; a password without a user still sends the Authorization header; a null callback survives a complete upload; and a 404 answer returns 404 together with its status text. A successful upload should also report stage 0, then 1, then 2, in that order.

@@ -26,13 +26,11 @@
 constexpr uint32_t kUploadFlags = 0x8468C200;
 constexpr const char* kAgent = "ZorvakLog";
 
-int32_t Upload(const std::string& host, const std::string& path, const std::string& user, const std::string& password,
-               uint16_t port, bool secure, const TUploadProgress& progress, const std::vector<std::string>& fields,
-               const std::vector<std::string>& uploadNames, const std::vector<std::string>& files,
-               std::string& errorText) {
-  const std::string boundary = NewMultipartBoundary();
-  const std::string header = "Content-Type: multipart/form-data; boundary=" + boundary;
-  std::string body;
+// Fills the empty body with the fields, the files and the closing boundary. False, with errorText
+// set, when a file cannot be read; the body is then incomplete.
+bool BuildUploadBody(const std::string& boundary, const std::vector<std::string>& fields,
+                     const std::vector<std::string>& uploadNames, const std::vector<std::string>& files,
+                     std::string& body, std::string& errorText) {
   // Sizes are summed only to reserve the body once; a file that cannot be sized adds nothing.
   std::uintmax_t sizes = 0;
   for (const auto& file : files) {
@@ -57,12 +55,41 @@
             body, boundary, "zv_upload_file_" + std::to_string(i),
             i < uploadNames.size() ? uploadNames[i] : std::filesystem::path(files[i]).filename().string(), files[i])) {
       errorText = "Cannot read the file: " + files[i];
-      return ERROR_INTERNET_INTERNAL_ERROR;
+      return false;
     }
   }
   AppendMultipartEnd(body, boundary);
+  return true;
+}
 
-  if (progress) progress(0, 0, 0);
+// A login is set when either part is non-empty.
+bool HasLogin(const std::string& user, const std::string& password) {
+  return !user.empty() || !password.empty();
+}
+
+// The answer's status as a number. Only one to nine digits are parsed, which always fits in
+// int32_t; an empty or non-numeric status gives kHTTPStatusNotANumber.
+int32_t StatusNumber(const THttpRequest& request) {
+  std::string status;
+  request.QueryInfo(HTTP_QUERY_STATUS_CODE, status);
+  if (status.empty() || status.size() > 9 || status.find_first_not_of("0123456789") != std::string::npos)
+    return kHTTPStatusNotANumber;
+  return std::stoi(status);
+}
+
+int32_t Upload(const std::string& host, const std::string& path, const std::string& user, const std::string& password,
+               uint16_t port, bool secure, const TUploadProgress& progress, const std::vector<std::string>& fields,
+               const std::vector<std::string>& uploadNames, const std::vector<std::string>& files,
+               std::string& errorText) {
+  const std::string boundary = NewMultipartBoundary();
+  std::string body;
+  if (!BuildUploadBody(boundary, fields, uploadNames, files, body, errorText)) return ERROR_INTERNET_INTERNAL_ERROR;
+
+  // The callback is optional.
+  const auto report = [&progress](int kind, int64_t total, int64_t done) {
+    if (progress) progress(kind, total, done);
+  };
+  report(0, 0, 0);
   const std::string proxy = HTTPProxyText();
   const bool useProxy = IsProxyText(proxy);
   TInternetSession session(kAgent, useProxy ? INTERNET_OPEN_TYPE_PROXY : INTERNET_OPEN_TYPE_PRECONFIG,
@@ -73,23 +100,23 @@
   if (const auto code = TInternetConnection::Connect(session, host, realPort, "", "", INTERNET_SERVICE_HTTP, 0, connection))
     return static_cast<int32_t>(code);
 
-  if (progress) progress(1, 0, 0);
+  report(1, 0, 0);
   // Certificates are verified: the flags that would ignore a wrong name, date or authority are
   // not given.
   THttpRequest request(*connection, "POST", path, kUploadFlags | (secure ? INTERNET_FLAG_SECURE : 0));
-  request.AddRequestHeaders(header);
-  // Basic credentials are "user:password" in Base64, sent when either part is non-empty.
-  if (!user.empty() || !password.empty())
+  request.AddRequestHeaders("Content-Type: multipart/form-data; boundary=" + boundary);
+  // Basic credentials are "user:password" in Base64.
+  if (HasLogin(user, password))
     request.AddRequestHeaders("Authorization: Basic " + Base64EncodeStr(user + ":" + password));
   const std::string proxyUser = HTTPProxyUser(), proxyPassword = HTTPProxyPassword();
-  if (!proxyUser.empty() || !proxyPassword.empty()) request.SetProxyLogin(proxyUser, proxyPassword);
+  if (HasLogin(proxyUser, proxyPassword)) request.SetProxyLogin(proxyUser, proxyPassword);
 
   const auto total = static_cast<int64_t>(body.size());
   const auto code = request.Send(
       body, 1024,
       [&](std::size_t written) {
         // written is clamped to total, so progress never reports more bytes than the body holds.
-        if (progress) progress(2, total, std::min<int64_t>(static_cast<int64_t>(written), total));
+        report(2, total, std::min<int64_t>(static_cast<int64_t>(written), total));
       },
       4096, nullptr);
   if (code != 0) {
@@ -97,13 +124,7 @@
     return static_cast<int32_t>(code);
   }
 
-  std::string status;
-  request.QueryInfo(HTTP_QUERY_STATUS_CODE, status);
-  int32_t result = kHTTPStatusNotANumber;
-  // Only one to nine digits are parsed, which always fits in int32_t; an empty or non-numeric
-  // status keeps kHTTPStatusNotANumber.
-  if (!status.empty() && status.size() <= 9 && status.find_first_not_of("0123456789") == std::string::npos)
-    result = std::stoi(status);
+  const int32_t result = StatusNumber(request);
   // Only exactly 200 counts as success; 201 or a redirect is returned as its number along with the
   // status text.
   if (result == 200) return 0;
